When a name is misspelt, FindNearest does more work than the answer needs. Once a close name is found, later known names are still compared up to the full two differences, even where only a closer match could replace it. Every letter of a comparison also costs several distance cells, even where the names agree, and the index arithmetic is hard to check. We want the comparison bounded by the best match so far, cheap over stretches that agree, and easier to follow. Every suggestion must stay as it is, and very long names must remain affordable.

Distance currently computes an edit distance with swaps, keeping only a band of cells around the diagonal. With kFarthest at 2 the band has five cells, and three such rows are kept: row, last and before_last. For each letter of left, the loop fills up to five cells, and each cell away from the edge goes through Cell, which receives two freshly cut substrings. Apart from the check of the lengths at the start, the only early exit is the IsTooFar test on two consecutive rows, and both measure against kFarthest.

The first weakness is that Distance does not know what the caller still needs. FindNearest accepts a candidate only if its distance is less than nearest, but Distance gets just the two names. After a candidate at distance 1, the only useful question about the next one is whether it is at distance 0, yet the band still tracks everything up to 2. After a candidate at distance 0 nothing can win any more, and the loop still measures the rest. Callers such as the check of unknown JSON keys and the lookup of plugin names pass whole lists of names, so this repeats for each entry.

The second weakness is readability. The column is i + k - kFarthest, the first k depends on whether i is below kFarthest, the result sits at right.size() + kFarthest - left.size(), and the meaning of last[k + 1] against row[k - 1] has to be worked out on paper. I find no wrong result in it, but for a limit of two differences it is a lot of machinery.

Because the limit is so small, I can ask the question directly: are two names within a given number of edits? IsWithin first rejects names whose lengths differ by more than that number. Then it skips the beginning that is alike. If either name is used up, the rest of the other consists only of letters to add, and the length check has already shown that they fit. Otherwise, if an edit remains, it spends one on the first differing letter in each of the four possible ways: change it, leave it out of left, leave it out of right, or swap it with its neighbour.

Skipping the common beginning greedily has to be safe, otherwise results would shift. It is: if both names begin with the same letter, any way of making one from the other that does not pair those two letters can be rearranged to pair them at no greater cost. This holds for swaps too, since a swap of the first two letters on both sides, where the first letters are equal, only exchanges two equal letters and is a wasted edit. A swap counts as one edit and its letters are not edited again, which matches what the before_last term does now.

Distance then becomes a small loop that tries 0, 1, 2 and so on, and stops at a bound given by the caller. FindNearest passes nearest, which starts at kFarthest + 1, so the first candidate is tried with up to two edits. If no smaller number suffices, Distance returns the bound itself, and the existing test distance < nearest rejects it. The rest of that condition, that twice the distance is less than the longer name, stays untouched, and so does the rule that the first of several equally near names wins.

I consider keeping the band and only passing the bound into IsTooFar. That would end some comparisons sooner, but it would still fill cells for every equal letter and would keep all the index arithmetic. Skipping the common beginning in front of the band would help with equal letters, but would add yet another step to the same code. The direct search solves both problems with less to verify.

Take the name network-x with the candidates network-b and network-c. Today both are measured through all nine rows, both give 1, and the second loses because 1 < 1 is false. With the new code the first candidate gives 1 after trying 0 and 1. The second is called with a bound of 1, so only 0 is tried: the walk stops at x against c, Distance returns 1, and network-b stays the answer.

For xequirse against requires, the band ends at 2, one change and one swap. In the new code 0 edits fail at the first letter and 1 edit fails at the end. With 2 edits, changing x to r leaves equirse and equires; their common equir is skipped, and the swap of se and es uses the last edit. Distance returns 2, and 4 < 8 accepts the candidate as before.

Cost needs attention because the recursion branches. Each level uses up one edit, so with two edits there are at most 21 calls, and at most 27 over all three numbers tried, many of which the length check rejects at once. Each call walks forward over its names at most once, so names of megabytes stay linear and the nesting stays at three calls. This does rely on kFarthest being small, so I say so at the constant. The headers array, numeric and utility served only the band here and are no longer needed, while std::mismatch comes from algorithm.

Tests should pin down that the results are unchanged: a swap at the beginning and at the end of a name, a missing letter inside a run of equal letters, two missing letters at the end, and a name that differs only in case or hyphens. For the bound, the important cases are a far candidate before a nearer one, which must still be replaced, and two equally near ones, where the first must stay. An empty name must still find nothing. A pair of very long names that differ only near the end would guard the cost.

@@ -2,14 +2,12 @@
 #include "analyze/did_you_mean.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
-#include <numeric>
-#include <utility>
 
 namespace bootweave {
 namespace {
 
+/// Has to stay small: IsWithin tries up to four ways for each edit.
 constexpr std::size_t kFarthest = 2;
 
 /// Without the differences that matter least to people.
@@ -24,56 +22,38 @@
     return Plain(left) == Plain(right);
 }
 
-/// A row of the distances between the beginnings of two names, only as far from its diagonal as may count:
-/// names of megabytes would take hours otherwise.
-using Band = std::array<std::size_t, 2 * kFarthest + 1>;
-
-bool IsTooFar(const Band& band) {
-    return *std::min_element(band.begin(), band.end()) > kFarthest;
+/// The first two letters of the one are those of the other, swapped.
+bool StartSwapped(std::string_view left, std::string_view right) {
+    return left.size() > 1 && right.size() > 1 && AreAlike(left[0], right[1]) && AreAlike(left[1], right[0]);
 }
 
-constexpr std::size_t kTooFar = kFarthest + 1;
-
-/// The last two letters of the one are those of the other, swapped.
-bool EndSwapped(std::string_view left, std::string_view right) {
-    return left.size() > 1 && right.size() > 1 && AreAlike(left.back(), right[right.size() - 2]) &&
-           AreAlike(left[left.size() - 2], right.back());
+/// At most `edits` letters to add, leave out, change or swap with their neighbour make one name of the other.
+/// Only a letter that differs branches, and takes an edit: names of megabytes would take hours otherwise.
+bool IsWithin(std::string_view left, std::string_view right, std::size_t edits) {
+    if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > edits) {
+        return false;
+    }
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end(), AreAlike);
+    left.remove_prefix(static_cast<std::size_t>(differing.first - left.begin()));
+    right.remove_prefix(static_cast<std::size_t>(differing.second - right.begin()));
+    if (left.empty() || right.empty()) {
+        return true;  // the rest of the other is no longer than `edits`
+    }
+    if (edits == 0) {
+        return false;
+    }
+    return IsWithin(left.substr(1), right.substr(1), edits - 1) ||
+           IsWithin(left.substr(1), right, edits - 1) || IsWithin(left, right.substr(1), edits - 1) ||
+           (StartSwapped(left, right) && IsWithin(left.substr(2), right.substr(2), edits - 1));
 }
 
-/// The distance of two beginnings, neither empty, at the place `k` of `row`, whose places before it are
-/// there.
-std::size_t Cell(std::string_view left, std::string_view right, std::size_t k, const Band& row,
-                 const Band& last, const Band& before_last) {
-    std::size_t distance = last[k] + (AreAlike(left.back(), right.back()) ? 0 : 1);
-    distance = std::min(distance, k > 0 ? row[k - 1] + 1 : kTooFar);
-    distance = std::min(distance, k + 1 < row.size() ? last[k + 1] + 1 : kTooFar);
-    return EndSwapped(left, right) ? std::min(distance, before_last[k] + 1) : distance;
-}
-
-/// How many letters to add, leave out, change or swap with their neighbour make one name of the other; some
-/// number beyond kFarthest when there are more.
-std::size_t Distance(std::string_view left, std::string_view right) {
-    if (std::max(left.size(), right.size()) - std::min(left.size(), right.size()) > kFarthest) {
-        return kTooFar;
+/// The least number of edits that IsWithin needs, or `bound` when that is no less.
+std::size_t Distance(std::string_view left, std::string_view right, std::size_t bound) {
+    std::size_t edits = 0;
+    while (edits < bound && !IsWithin(left, right, edits)) {
+        ++edits;
     }
-    Band before_last;
-    Band last;
-    Band row;
-    last.fill(kTooFar);
-    row.fill(kTooFar);
-    std::iota(row.begin() + kFarthest, row.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= left.size() && !(IsTooFar(last) && IsTooFar(row)); ++i) {
-        before_last = std::exchange(last, row);
-        row.fill(kTooFar);
-        for (std::size_t k = i < kFarthest ? kFarthest - i : 0; k < row.size(); ++k) {
-            const std::size_t j = i + k - kFarthest;
-            if (j > right.size()) {
-                break;
-            }
-            row[k] = j == 0 ? i : Cell(left.substr(0, i), right.substr(0, j), k, row, last, before_last);
-        }
-    }
-    return row[right.size() + kFarthest - left.size()];
+    return edits;
 }
 
 }  // namespace
@@ -82,7 +62,7 @@
     std::size_t nearest = kFarthest + 1;
     std::string_view found;
     for (const std::string_view candidate : known) {
-        const std::size_t distance = Distance(name, candidate);
+        const std::size_t distance = Distance(name, candidate, nearest);
         if (distance < nearest && 2 * distance < std::max(name.size(), candidate.size())) {
             nearest = distance;
             found = candidate;
